When the comparison with a reference image fails, kavra-gfxsmoke prints how many channel values differ and the worst difference, but not where they are. Whoever looks into the failure has to open both images and search for the spot by eye.

Please add an option `--diff file.png`. When two images of equal size differ too much, it should write a picture of the frame in which the pixels beyond the tolerance stand out clearly. The existing message and exit status should stay as they are, and runs without the option should behave as before. Mention the option in the usage texts.

When the count of differing channel values exceeds `a.size() / 500`, the tool prints one line with that count, the tolerance and the worst difference, and then returns 1. These numbers say how bad the mismatch is, but nothing about its shape. A shifted edge, a missing cube and a wrong clear colour call for different investigations, yet all of them can arrive as the same kind of line. At that moment both decoded images are in memory as `a` and `b`, so the information about position exists and is simply dropped.

I want a picture that answers "where" at a glance. The obvious candidate is an image of the absolute differences, but it serves small errors badly. With the default tolerance of 8, a channel that is off by 9 already counts, and a value of 9 on black is almost invisible. Amplifying the differences would help, but it needs a factor that suits no case in particular. The verdict itself is a yes or no per channel value, so the picture should show the same yes or no.

So I mark pixels. The output is the frame at a quarter of its brightness, and a pixel with at least one channel beyond the tolerance becomes pure red. Unmarked channels can reach at most 255 / 4, which is 63 in integer division, so a red of 255 cannot be confused with the scene, even where the scene itself is red. Keeping the darkened frame underneath matters because it shows which shape a marked pixel belongs to.

Take a frame pixel of (240, 240, 240, 255), a reference pixel of (200, 40, 40, 255) and a tolerance of 8. Today this pixel adds three to the count and raises the worst difference to at least 200, and its position is lost. In the new picture it becomes (255, 0, 0, 255). If the reference pixel is (236, 236, 236, 255) instead, each colour channel differs by 4, which is within the tolerance, so the picture shows (60, 60, 60, 255).

The test inside `MarkDifferences` has to be the strict `>` against the same tolerance that is printed in the message. With `>=`, a difference of exactly 8 would be painted red although it lies within the tolerance, and the picture would contradict the text. Alpha takes part in the test too, because the count is of channel values and the frame is compared as RGBA. A pixel that differs in alpha alone therefore turns red. The output alpha is always 255, since a transparent pixel could hide its own mark in an image viewer.

The number of red pixels will usually not equal the printed number. The message counts channel values, and one pixel can contribute up to four of them. For a 128 by 128 image, `a` holds 65536 values and the limit is 131, so as few as 33 pixels with all four channels off are enough to fail. I do not want to change the message to count pixels, because its wording and numbers are what people already read.

The picture is written only inside the failing branch. There the result is already settled: the tool returns 1 whether or not the file can be written. If writing fails, for example because the directory does not exist, a second line on stderr says so, and the mismatch message printed before it is not lost. Writing it on success as well would need a decision about the exit status when the images match but the picture cannot be saved. The cost of my choice is that a passing run leaves a picture from an earlier failure in place, so the comment at the top says that the file is written when the comparison fails.

For encoding I use the simplified interface of libpng, which also offers `png_image_write_to_file`. The structure is zeroed and gets its version, size and format before the call. A row stride of 0 means tightly packed rows, which is the layout the marked buffer has. `MarkDifferences` indexes the reference by the length of the frame, so both must have the same size. The comparison needs that as well, and it is probably guaranteed by a size check ahead of it.

On the command line, `--diff` follows the pattern of `--compare`: it takes the next argument when there is one. The string starts empty, and an empty string means that no picture is wanted, so a run without the option goes through the failing branch as it does today. The header comment and the `--help` text both list the options, so both have to mention the new one.

A test should compare a frame with a reference that has a clearly altered block, and expect status 1, the unchanged message and red pixels exactly over that block. A second run with a matching reference should return 0 and create no picture. A third, with a path that cannot be written, should still return 1 and print both lines on stderr.

@@ -3,7 +3,10 @@
 // cube), prints each frame's statistics and writes the last frame as a PNG,
 // optionally comparing it with a reference image.
 //   kavra-gfxsmoke [--api=2|3] [--frames N] [--out file.png]
-//                  [--compare reference.png] [--tolerance T] [--msaa]
+//                  [--compare reference.png] [--tolerance T]
+//                  [--diff diff.png] [--msaa]
+// --diff names a PNG that is written when the comparison finds too many differences: the frame,
+// darkened, with the pixels beyond the tolerance in red.
 // --msaa draws the frame once more into a 4x multisampled render surface,
 // resolves it into a render texture by blit and compares it with the frame.
 #include "Runtime/foundation/LogReport.h"
@@ -166,6 +169,43 @@
     height = (int)image.height;
     return true;
 }
+
+// Encodes tightly packed 8-bit RGBA as a PNG file, the counterpart of ReadPNG. The buffer must hold
+// width * height * 4 bytes.
+bool WritePNG(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height)
+{
+    png_image image;
+    std::memset(&image, 0, sizeof(image));
+    image.version = PNG_IMAGE_VERSION;
+    image.width = (png_uint_32)width;
+    image.height = (png_uint_32)height;
+    image.format = PNG_FORMAT_RGBA;
+    // The first 0 asks for no conversion, as the data has 8 bits already; a row stride of 0 means
+    // rows without padding.
+    return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+}
+
+// Returns an opaque copy of the image at a quarter of its brightness, with every pixel red that has
+// a channel beyond the tolerance. Both images are RGBA and must have the same size.
+std::vector<uint8_t> MarkDifferences(const std::vector<uint8_t>& image, const std::vector<uint8_t>& reference,
+                                     int tolerance)
+{
+    std::vector<uint8_t> marked(image.size());
+    for (size_t p = 0; p < image.size(); p += 4)
+    {
+        // Alpha is tested as well, because the comparison counts it like the other channels.
+        bool differs = false;
+        for (size_t c = p; c < p + 4; ++c)
+            differs = differs || std::abs((int)image[c] - (int)reference[c]) > tolerance;
+        // Darkened channels reach 63 at most, so red parts of the scene do not look like marks.
+        marked[p] = (uint8_t)(differs ? 255 : image[p] / 4);
+        marked[p + 1] = (uint8_t)(differs ? 0 : image[p + 1] / 4);
+        marked[p + 2] = (uint8_t)(differs ? 0 : image[p + 2] / 4);
+        marked[p + 3] = 255;
+    }
+    return marked;
+}
+
 // Draws the frame into a 4x multisampled surface, resolves it into a render
 // texture and compares that with the frame read from the back buffer.
 bool CheckMultisampledResolve(GfxDevice& device, VBO& quad, TextureID texture, const std::vector<uint8_t>& frame,
@@ -222,6 +262,7 @@
     int frames = 2;
     std::string out = "gfxsmoke.png";
     std::string compare;
+    std::string diff;
     int tolerance = 8;
     bool msaa = false;
     for (int i = 1; i < argc; ++i)
@@ -238,6 +279,8 @@
             out = argv[++i];
         else if (arg == "--compare" && hasValue)
             compare = argv[++i];
+        else if (arg == "--diff" && hasValue)
+            diff = argv[++i];
         else if (arg == "--tolerance" && hasValue)
             tolerance = std::atoi(argv[++i]);
         else if (arg == "--msaa")
@@ -245,7 +288,7 @@
         else if (arg == "--help" || arg == "-h")
         {
             std::printf("usage: kavra-gfxsmoke [--api=2|3] [--frames N] [--out file.png] [--compare ref.png] "
-                        "[--tolerance T] [--msaa]\n");
+                        "[--tolerance T] [--diff diff.png] [--msaa]\n");
             return 0;
         }
         else
@@ -365,6 +408,14 @@
     {
         std::fprintf(stderr, "kavra-gfxsmoke: %zu channel values differ by more than %d (worst %d)\n", differing,
                      tolerance, worst);
+        // The result is settled here, so a picture that cannot be written only adds a message.
+        if (!diff.empty())
+        {
+            if (WritePNG(diff, MarkDifferences(a, b, tolerance), aw, ah))
+                std::printf("wrote %s\n", diff.c_str());
+            else
+                std::fprintf(stderr, "kavra-gfxsmoke: cannot write %s\n", diff.c_str());
+        }
         return 1;
     }
     // The worst difference can exceed the tolerance even here, as long as few enough values do so.
